While a jigsaw piece is being carried, a left click on a different piece waiting in the inventory column only sends the carried piece home. The player has to click a second time to pick up the piece they wanted. That click should return the carried piece and pick up the clicked one at once, so that trying pieces in turn takes fewer clicks. A carried piece that fits should still just be placed.

LeftClick has two separate halves today. When mHeld is 0 or more, it calls PlaceHeld if HeldFits says so and Drop otherwise, and then it returns in both cases. The loop that compares the click with each mSlot is therefore reached only when nothing is carried. A click on a neighbouring slot carries a clear wish, but the early return throws the coordinates away after the drop.

I want the failed drop to continue into picking, while a successful placement still ends the click. Simply falling through after Drop would nearly do it, because the loop skips a piece whose mMover is moving and the returned piece has just started its slide. That would make a click on the carried piece's own slot depend on a side effect of Drop, though. I prefer to find the clicked piece before anything changes and to exclude the index in mHeld explicitly. The search then becomes a small function in the anonymous namespace that returns an index or -1. It needs no new member, so the class declaration stays as it is.

Take a carried piece at index 0 that does not fit, a resting piece at index 1 whose mSlot is (626, 152, 48, 48), and a click at (630, 160). Under the present code, Drop runs and the function returns, so nothing is held. With the new code, the search gives 1, Drop sends piece 0 home, mHeld becomes 1, piece 1's centre jumps to (630, 160) and the cursor is set to CURSOR_NONE. If the click lands at (674, 160) instead, it is just past the slot's right edge, because 626 + 48 is 674 and that edge is exclusive. If no other slot lies there, the search gives -1 and the result is the same plain drop as today.

The edge cases follow from the order of the steps. HeldFits is still asked before any drop, so a fitting piece is placed and the search result is ignored, which matters because PlaceHeld changes the inventory. In the inventory, Drop only starts a slide, so the index found beforehand still names the same piece. A piece that is still sliding back is skipped as before, and a click on the carried piece's own slot is only a drop. TRect::Contains is half-open, exactly like the four comparisons it replaces, so picking with empty hands behaves as it does now.

A test should carry one piece, click a second resting slot and expect the second index in mHeld with the first piece moving. It should also pin down the own-slot click, a click on a slot whose piece is still sliding, and a placement that leaves nothing held. Existing callers that drop with LeftClick(0, 0) should see no difference, since the inventory column lies well to the right of that point. The header's comment on LeftClick remains true, but it does not mention the extra pick, so it deserves a sentence later.

@@ -21,6 +21,20 @@
     // fails with width 61. Any negative origin or size fails.
     return r.mX >= 0 && r.mY >= 0 && r.mWidth >= 0 && r.mHeight >= 0 && r.mX + r.mWidth <= w &&
            r.mY + r.mHeight <= h;
+}
+
+// The index of the first piece resting in its slot under (x, y), or -1 when there is none. The
+// piece at index `held` is away from its slot and does not count; -1 leaves none out.
+int RestingPieceAt(const std::vector<MvJigsawPiece>& inventory, int held, int x, int y)
+{
+    for (size_t i = 0; i < inventory.size(); ++i)
+    {
+        const MvJigsawPiece& piece = inventory[i];
+        // A piece still sliding back cannot be picked.
+        if (int(i) != held && !piece.mMover.IsMoving() && piece.mSlot.Contains(x, y))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,33 +135,27 @@
 
 void MvJigsawBoard::LeftClick(int x, int y)
 {
-    // While a piece is carried, any left click ends the carry: it snaps into place if it fits,
-    // otherwise it slides home.
+    const int next = RestingPieceAt(mInventory, mHeld, x, y);
+    // While a piece is carried, any left click ends its carry: it snaps into place if it fits,
+    // otherwise it slides home and the click may pick another piece.
     if (mHeld >= 0)
     {
         if (HeldFits())
+        {
             PlaceHeld();
-        else
-            Drop();
-        return;
-    }
-    for (size_t i = 0; i < mInventory.size(); ++i)
-    {
-        MvJigsawPiece& piece = mInventory[i];
-        const FrameworkX::Rect& s = piece.mSlot;
-        // A piece still sliding back cannot be picked. The first piece in inventory order under
-        // the point wins.
-        if (piece.mMover.IsMoving() || x < s.mX || x >= s.mX + s.mWidth || y < s.mY ||
-            y >= s.mY + s.mHeight)
-            continue;
-        // mHeld indexes mInventory. It stays valid because only PlaceHeld changes the inventory,
-        // and PlaceHeld clears mHeld.
-        mHeld = int(i);
-        // The piece's centre jumps to the cursor; MoveHeld keeps it there afterwards.
-        piece.mMover.SetCurrentPosition(XeVector2d(float(x), float(y)));
-        mHost.PuzzleChangeCursor(FrameworkX::CURSOR_NONE);
-        return;
-    }
+            return;
+        }
+        // Drop leaves the inventory's order alone, so `next` still names the same piece.
+        Drop();
+    }
+    if (next < 0)
+        return;
+    // mHeld indexes mInventory. It stays valid because only PlaceHeld changes the inventory,
+    // and PlaceHeld clears mHeld.
+    mHeld = next;
+    // The piece's centre jumps to the cursor; MoveHeld keeps it there afterwards.
+    mInventory[size_t(next)].mMover.SetCurrentPosition(XeVector2d(float(x), float(y)));
+    mHost.PuzzleChangeCursor(FrameworkX::CURSOR_NONE);
 }
 
 void MvJigsawBoard::RightClick()
